When the PulseAudio server hangs or its connection fails, the microphone capture blames the device. A server that does not answer the device lookup in time is reported as "no default audio input" or "audio input not found", and a connection lost during recording reaches onLost as "device removed", although "device error" is the documented reason for a server failure. Users then look for an unplugged microphone that is still there. A start that gets no answer from the server should fail with the existing "audio device enumerator unavailable", and a lost connection during recording should be reported as "device error".

The capture thread has two kinds of trouble to report: something is wrong with the source, or something is wrong with the server. The strings for both exist already, but in several places the code picks the device string without checking which case it is in. The interface promises onLost "device removed" when the source goes away and "device error" when the server fails, so this is a broken contract and not only a matter of wording.

The clearest case is the recording loop. After each pa_mainloop_iterate it looks at the stream state first and calls fail("device removed") for PA_STREAM_FAILED or PA_STREAM_TERMINATED. Only otherwise does it look at client->ready(). In libpulse, a context that fails or terminates puts its streams into the corresponding state at the same time, so a lost connection always shows up as a dead stream too. The "device error" branch behind the else is therefore practically unreachable, and the comment above it even states that the removed device wins when both are gone.

The lookup has the same confusion in another form. defaultSourceName returns nullopt for a time-out or failure and an empty string when the server has no default source, yet `!name || name->empty()` folds both into "no default audio input". findSource and findSink return nullopt both for a missing name and for a missing answer, and they offer an optional `answered` pointer to tell the two apart. The present calls do not pass it, so silence from the server is taken as proof that the device does not exist.

For the lookup I separate the two results of defaultSourceName and pass `answered` to both find calls. I set it to false before each call, so a true value left over from findSource cannot vouch for findSink. The missing answer is checked before the deviceId.empty() test, because a default source whose lookup timed out is not a missing default either. The answered cases keep their texts: "no default audio input", "no capture service on" with the sink's description, and "audio input not found".

For the message I reuse "audio device enumerator unavailable", which start already gives when the client cannot connect. Inventing a new text would hand callers one more string for the same condition. Since several places now need it, it becomes the constant kServerUnavailable.

For the stream I could simply swap the two checks in the loop and test client->ready() first. That handles a connection that fails in one step, but a server that shuts down may close the stream a moment before it closes the connection, and ready() would still be true in that round. PulseClient has stillReady() for this kind of question: it handles what the server has sent meanwhile, without waiting, and then says whether the connection holds. I put it behind a small serverLost helper, because setup needs the same test. If the disconnect has not arrived even by then, the reason is still "device removed"; closing that window would need a timed wait, which I don't think is worth a delay on every real unplugging.

Setup has one more place, the check after the stream connects. If the wait runs out, the server has not replied to the request, so I treat it like an unanswered lookup. If the stream left the creating state without becoming ready, serverLost decides: with a live connection the server refused this stream, and "cannot start" plus the name remains right. The helper runs before closeStream, while the stream is still in place. It is skipped after a time-out, so a stream that becomes ready late cannot deliver audio for a start that is about to fail.

Take deviceId "mic0" and a server that stops answering after the connection is made. Today findSource waits up to kServerTimeoutMs, 5000 ms, returns nullopt, findSink can wait another 5000 ms on the same silent server, and the result is "audio input not found". With the change, `answered` is false after the first wait, and start fails with "audio device enumerator unavailable" without asking for the sink at all.

Now take a running recording whose server process is killed. Today the stream state reads PA_STREAM_FAILED and onLost gets "device removed". With the change streamLost is true, serverLost finds the connection gone, and onLost gets "device error". If only the microphone is unplugged, the stream fails while the connection stays up, serverLost is false, and the reason is still "device removed". The fail function itself is untouched, so a loss is still reported through the same function.

A test should pin down both sides of each distinction. Against a private server, unloading the source module during recording should give "device removed", and killing the server should give "device error". Suspending the server process between the connection and the lookup is harder to time, but it should give the server text. An unknown name on a healthy server must still give "audio input not found", which guards against `answered` being read the wrong way round.

@@ -29,6 +29,9 @@
 constexpr int kServerTimeoutMs = 5000;
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrameBytes = 8; // two float channels
+// The reason start gives whenever the server is at fault, so that it is not taken for a missing
+// or broken device.
+constexpr const char* kServerUnavailable = "audio device enumerator unavailable";
 
 // Time-critical where the system allows it; said once otherwise.
 void raiseCapturePriority() {
@@ -113,6 +116,11 @@
         if (state.onLost) state.onLost(reason);
     }
 
+    // Tells a lost server from a lost device once the stream is dead. A failed connection takes its
+    // streams down with it, so the stream's state alone cannot say. What the server has sent
+    // meanwhile is handled first, because it may close the stream just before the connection.
+    static bool serverLost(browser::PulseClient& client) { return !client.stillReady(); }
+
     // Every path has to set the result exactly once, because start waits for it. client is a local
     // and ends with this function, so the stream, which uses its context, is closed first on each
     // way out.
@@ -120,20 +128,28 @@
         raiseCapturePriority();
         std::string error;
         auto client = browser::PulseClient::connect("Varnel Lumora Native microphone", kServerTimeoutMs, &error);
-        if (!client) return result.set_value("audio device enumerator unavailable");
+        if (!client) return result.set_value(kServerUnavailable);
 
         std::string source = deviceId;
         if (source.empty()) {
             const auto name = client->defaultSourceName(kServerTimeoutMs);
-            if (!name || name->empty()) return result.set_value("no default audio input");
+            // No value means no answer; an empty name means that the server has no default source.
+            if (!name) return result.set_value(kServerUnavailable);
+            if (name->empty()) return result.set_value("no default audio input");
             source = *name;
         }
-        const auto found = client->findSource(source, kServerTimeoutMs);
+        // Only an answer from the server can say that a source or a sink does not exist.
+        bool answered = false;
+        const auto found = client->findSource(source, kServerTimeoutMs, &answered);
         if (!found) {
+            // Asking for the sink as well would only wait for the same silent server again.
+            if (!answered) return result.set_value(kServerUnavailable);
             if (deviceId.empty()) return result.set_value("no default audio input");
             // A sink plays; only its monitor (a source) records.
-            if (const auto sink = client->findSink(source, kServerTimeoutMs))
-                return result.set_value("no capture service on " + sink->description);
+            answered = false;
+            const auto sink = client->findSink(source, kServerTimeoutMs, &answered);
+            if (sink) return result.set_value("no capture service on " + sink->description);
+            if (!answered) return result.set_value(kServerUnavailable);
             return result.set_value("audio input not found");
         }
         // Written before the result is set, which is what lets start read the name from its own
@@ -167,8 +183,11 @@
         // Leaving the creating state can also mean failure, so being ready is checked separately
         // from the timeout.
         if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY) {
+            // A wait that ran out means that the server did not answer. A stream that failed is
+            // the device's fault, unless the connection went with it.
+            const bool noServer = !settled || serverLost(*client);
             closeStream();
-            return result.set_value("cannot start " + state.name);
+            return result.set_value(noServer ? std::string(kServerUnavailable) : "cannot start " + state.name);
         }
         {
             std::lock_guard lock(state.loopMutex);
@@ -186,10 +205,11 @@
                 break;
             }
             const auto streamState = pa_stream_get_state(stream);
-            // The stream is checked before the connection, so when both are gone the reason given
-            // is the removed device.
-            if (streamState == PA_STREAM_FAILED || streamState == PA_STREAM_TERMINATED) fail("device removed");
-            else if (!client->ready()) fail("device error");
+            const bool streamLost = streamState == PA_STREAM_FAILED || streamState == PA_STREAM_TERMINATED;
+            // When both the stream and the connection are gone, the reason given is the server's
+            // failure. The device counts as removed only while the server is still there.
+            if (streamLost || !client->ready())
+                fail(serverLost(*client) ? "device error" : "device removed");
         }
         {
             std::lock_guard lock(state.loopMutex);
